VLESS and Trojan links can ask for the TCP transport with an HTTP header (`headerType=http`), often with a `host` and a `path`. Today these items are dropped for TCP, so the imported configuration describes plain TCP and cannot talk to a server that expects the header. Import such links with a `tcpSettings` object holding a header of type `http`, plus the request paths and the `Host` values when the link gives them. Both items may be comma-separated lists. A lone `/` path or a blank item should add nothing, and TCP links with another `headerType` must import as they do now.

The transport part of the stream settings starts by reading the `type` item and writes `network` only when it is not `tcp`. The chain that follows opens with `kcp`, and TCP has no branch there, so nothing in a TCP link's `headerType`, `host` or `path` reaches the stream. The link imports without complaint, yet the client then speaks plain TCP to a server that probably waits for an HTTP-looking request first. That failure is hard to trace, because the import itself looks successful.

Take a query of `type=tcp&headerType=http&host=alpha,beta&path=/get`. Under the present lines the transport contributes no member at all. With the new branch the stream gets `tcpSettings` with a `header` whose `type` is `http` and whose `request` holds `path` as the array `["/get"]` and `headers` with `Host` as the array `["alpha","beta"]`. The `network` member stays absent, as it is for any TCP link, so the default network still applies. Because `type` falls back to `tcp`, a link that leaves `type` out but carries `headerType=http` gets the same result.

The place to build the header is `withHeaderType`, which already skips the header for `none` and otherwise writes an object with just `type`. I give it a third parameter, the request, defaulting to an empty tree. Its present two-argument form therefore still compiles and still yields a header with only `type`, since an empty request is left out. Writing a second header object by hand inside the TCP branch would work too, but it would put the shape of `header` in two places.

Leaving out an empty request is the job `insertIfAny` already does for settings objects of the stream. The function itself is general enough, but its comment and its `stream` parameter say that the target is always the stream. Once a header is also a target, both are misleading, so I rename the parameter to `object` and widen the comment. Its behaviour does not change.

The two lists need slightly different reading from what `splitToArray` does. That helper keeps empty parts and returns a tree, whereas here I want to know whether anything usable is in the item before I create a member. A small reader that decodes the item, splits it on commas and skips empty parts gives an empty list for a missing item and for a blank one alike. Decoding has to come before splitting, because a link writer may well encode the comma as `%2C`, and the query reader can leave that escape in place. I leave `splitToArray` alone, since changing its handling of empty parts would alter results elsewhere.

For the path, a list consisting of only `/` is treated as the default and omitted, so `type=tcp&headerType=http&path=/` gives a header with `type` and no `request`. A list such as `/,/get` is kept whole, because there `/` is one of several choices. A blank `path=` also adds nothing, which matters because an empty string would make a malformed request line. The cost of splitting is that a path containing a literal comma becomes two paths, which follows from treating the item as a list.

The TCP branch accepts only the exact value `http`. I could pass any `headerType` through, but then a TCP link with some other value, which imports today with that value ignored, would suddenly carry a header the transport probably does not know. So `none`, a missing item and unknown values all leave the stream as it is now. Neither caller needs to change: the VLESS and Trojan parsers both take whatever `streamSettingsFromQuery` returns.

Tests should pin the full example above, the same link without `type`, and the header-only result when `host` and `path` are missing, blank, or just `/`. An encoded comma in `host` should give two `Host` values. A TCP link with `headerType=none` should still produce no `tcpSettings`, and a `kcp` link with a header type should still produce a header containing `type` alone.

@@ -17,23 +17,49 @@
     return query.hasQueryItem(key) ? query.queryItemValue(key) : fallback;
 }
 
+// The values of a comma-separated item; none when the item is missing or blank. Decoded
+// before it is split, as the commas may be escaped too.
+QStringList listItem(const QUrlQuery &query, const QString &key)
+{
+    return percentDecoded(item(query, key)).split(',', Qt::SkipEmptyParts);
+}
+
 JsonTree splitToArray(const QString &value)
 {
     return JsonTree::array(value.split(',', Qt::KeepEmptyParts));
 }
 
-// A settings object of the stream goes in only when something was set in it.
-void insertIfAny(JsonTree &stream, const QString &name, JsonTree settings)
+// A settings object of the stream, or a part of one, goes in only when something was set in it.
+void insertIfAny(JsonTree &object, const QString &name, JsonTree settings)
 {
     if (!settings.isEmpty())
-        stream.set(name, std::move(settings));
+        object.set(name, std::move(settings));
 }
 
-JsonTree withHeaderType(JsonTree settings, const QString &headerType)
+// Only the "http" header of the TCP transport has a request.
+JsonTree withHeaderType(JsonTree settings, const QString &headerType, JsonTree request = {})
 {
-    if (headerType != QLatin1String("none"))
-        settings.set(QStringLiteral("header"), JsonTree().set(QStringLiteral("type"), headerType));
+    if (headerType != QLatin1String("none")) {
+        JsonTree header;
+        header.set(QStringLiteral("type"), headerType);
+        insertIfAny(header, QStringLiteral("request"), std::move(request));
+        settings.set(QStringLiteral("header"), std::move(header));
+    }
     return settings;
+}
+
+// The request that the "http" header of the TCP transport imitates; empty when the link
+// leaves it to the defaults.
+JsonTree tcpHeaderRequest(const QUrlQuery &query)
+{
+    JsonTree request;
+    const QStringList paths = listItem(query, "path");
+    if (!paths.isEmpty() && paths != QStringList{QStringLiteral("/")})
+        request.set(QStringLiteral("path"), JsonTree::array(paths));
+    const QStringList hosts = listItem(query, "host");
+    if (!hosts.isEmpty())
+        request.set(QStringLiteral("headers"), JsonTree().set(QStringLiteral("Host"), JsonTree::array(hosts)));
+    return request;
 }
 
 void addTransport(JsonTree &stream, const QUrlQuery &query)
@@ -42,7 +68,12 @@
     if (type != "tcp")
         stream.set(QStringLiteral("network"), type);
 
-    if (type == "kcp") {
+    if (type == "tcp") {
+        // Any other header type leaves the transport plain TCP.
+        const QString headerType = item(query, "headerType", "none");
+        if (headerType == "http")
+            stream.set(QStringLiteral("tcpSettings"), withHeaderType(JsonTree(), headerType, tcpHeaderRequest(query)));
+    } else if (type == "kcp") {
         JsonTree kcp;
         if (query.hasQueryItem("seed"))
             kcp.set(QStringLiteral("seed"), item(query, "seed"));
